The HUD outlives the cars, yet each new car adds another click handler to the RefillPaid, RefillAD and refillbut buttons, and handlers of destroyed cars stay there doing nothing. If two cars exist at once, one tap refills both, and a paid tap charges for each.

Each of these controls should serve a single car per tap: the most recently bound car that is active, or the most recently bound one still existing if none is active. Respawning must not pile up handlers on the buttons. A control with one car should behave as it does today.

The weakness is in bind. It runs for a car and a control, and it ends with button->add_listener on a lambda holding that car in an engine::Ref. The existing comment explains why the reference is weak: the HUD outlives a car that is destroyed by a reset or a new spawn. The check inside the lambda makes a dead car harmless, but nothing ever takes the lambda off the button. The buttons therefore remember every car that was ever bound to them.

Take three cars spawned in turn against the same HUD, with the first two destroyed. Today each control's button has three of these listeners, and Button::click runs all three, although only the last finds a car. The cost of one tap is trivial, but the vector grows with every respawn for as long as the HUD lives. It should hold one refill listener in this example, however many cars have come and gone.

The more serious consequence appears when two cars exist together. The lambda only asks whether its own car exists and is not being destroyed; it does not know that another car shares the button. With cars A and B both bound to RefillPaid, one click calls refillpaid on A and then on B. If both use the same CanvasVKT wallet, a balance of 5000 drops to 3000 for a single tap. This can arise because engine::destroy accepts a delay, so a replaced car may stay alive for a while, and because a car can be switched off without being destroyed.

Button offers add_listener and remove_all_listeners, and no way to remove one listener. Clearing the button before each binding would be the shortest fix, but it would also discard listeners that other code put on the same button, such as a click sound. I do not want the refill code to assume that it owns the whole button. So the listener has to stay in place, and what it refers to has to change.

That calls for a small piece of state per control which lives as long as the control does. A component on the control's own scene object fits: SceneObject already provides get_component and add_component, and the state disappears with the HUD. A static map keyed by control would need its own cleanup, and state in the car would be on the wrong side, since the car is the part that goes away. I call the component RefillControl. It keeps the operation and a list of weak car references, and bind adds it together with the button's single listener the first time it meets the control.

Replacing one stored car with the latest would be simpler than a list, but it loses something. If B is bound after A and then destroyed while A lives on, today's listeners still let A refill, whereas a single slot would point at nothing. With the list, served walks from the newest car backwards, so A takes over again. add_car drops the references that no longer lead to a living car, so the list holds only cars that existed at the last binding plus the new one. It also drops an earlier entry for the same car, so binding a car twice cannot run its operation twice.

Newest alone is not the right rule either. If B is switched off and A is being driven, the tap should go to A, because a refill for B would be useless to the player. served therefore returns the newest car for which is_active_and_enabled holds. When no car is active, it falls back to the newest living one. That keeps the single-car case unchanged: a lone car that is switched off still receives its click, exactly as the present lambda would deliver it.

With these rules, the earlier example with A and B both active gives one refillpaid call, on B, and the balance goes from 5000 to 4000. Two taps by the player are a different matter and still run two refills, as the comment at the top says. I leave that alone, since it concerns repeated taps and not which car a tap reaches.

The listener holds the RefillControl through a Ref too, so it does nothing if that component is removed separately from the button. One assumption remains: if some other code called remove_all_listeners on a refill button, a later bind would find the component and not add the listener again. Probably nothing does that to these three controls, but it is worth checking. BindRefillControls keeps its three calls and still hides both panels, so its caller needs no change.

Tests should pin listener_count on a control after several cars have been spawned and destroyed, which must stay at one when nothing else listens. They should also cover two active cars, where only the later one is refilled and the wallet is charged once; the later car switched off, where the earlier one gets the tap; the later car destroyed, with the same result; and a single car, where each control still runs its own operation.

@@ -10,11 +10,17 @@
 // Every refill restarts the engine (off for a second, start sound), running or not. The routines
 // are not tracked: two taps run two refills, charge twice and restart the engine twice.
 //
+// Controls. A tap on a control is for one car: the newest bound to it that is active, else the
+// newest that still exists. The button gets one listener from here, however many cars come and go.
+//
 // Top-up. The refill used to pour refillSpeed (10000 l/s) times one frame's length and rely on
 // the fuel model's clamp: above about 161 frames per second (62 l / 10000 l/s = 6.2 ms) that left
 // the tank short, and with fuel consumption off (nothing clamps) it overfilled the tank by
 // hundreds of litres. A refill now sets the tank to its capacity, whatever the frame rate.
 
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/widgets.h"
 #include "services/ads/rewarded_offer.h"
@@ -30,18 +36,63 @@
   if (engine::SceneObject* obj = o.get()) obj->set_active(false);
 }
 
-// Binds a control's click to an operation of the car. The HUD outlives a car that is destroyed
-// (a reset, a new spawn), so the listener holds the car weakly and does nothing once it is gone.
+// The cars a refill control is bound to and the operation its click runs on one of them; sits
+// beside the control's Button. The HUD outlives a car that is destroyed (a reset, a new spawn),
+// so the cars are held weakly, and binding a new one drops those that are gone.
+class RefillControl : public engine::Component {
+ public:
+  using Operation = void (VKT_CarControllerV3::*)();
+  using CarRef = engine::Ref<VKT_CarControllerV3>;
+
+  explicit RefillControl(Operation operation) : operation_(operation) {}
+
+  // Makes `car` the newest car of the control.
+  void add_car(VKT_CarControllerV3& car) {
+    std::erase_if(cars_, [&car](const CarRef& c) { return !living(c) || living(c) == &car; });
+    cars_.emplace_back(car);
+  }
+  void click() const {
+    if (VKT_CarControllerV3* car = served()) (car->*operation_)();
+  }
+
+ private:
+  static VKT_CarControllerV3* living(const CarRef& ref) {
+    VKT_CarControllerV3* car = ref.get();
+    return car && !car->being_destroyed() ? car : nullptr;
+  }
+  // The newest active car, else the newest living one, else nullptr.
+  VKT_CarControllerV3* served() const {
+    VKT_CarControllerV3* newest = nullptr;
+    for (auto it = cars_.rbegin(); it != cars_.rend(); ++it) {
+      VKT_CarControllerV3* car = living(*it);
+      if (!car) continue;
+      if (car->is_active_and_enabled()) return car;
+      if (!newest) newest = car;
+    }
+    return newest;
+  }
+
+  Operation operation_;
+  std::vector<CarRef> cars_;  // oldest first
+};
+
+// Binds a control's click to an operation of the car. The first car bound gives the control its
+// RefillControl and the button its listener; later cars only join the RefillControl.
 void bind(const engine::Ref<engine::SceneObject>& control, VKT_CarControllerV3& car,
-          void (VKT_CarControllerV3::*operation)()) {
+          RefillControl::Operation operation) {
   engine::SceneObject* obj = control.get();
   if (!obj) return;
   engine::Button* button = obj->get_component<engine::Button>();
   if (!button) return;
-  engine::Ref<VKT_CarControllerV3> weak(car);
-  button->add_listener([weak, operation] {
-    if (VKT_CarControllerV3* c = weak.get(); c && !c->being_destroyed()) (c->*operation)();
-  });
+  RefillControl* refills = obj->get_component<RefillControl>();
+  if (!refills) {
+    refills = &obj->add_component<RefillControl>(operation);
+    engine::Ref<RefillControl> weak(*refills);
+    button->add_listener([weak] {
+      if (const RefillControl* r = weak.get()) r->click();
+    });
+  }
+  refills->add_car(car);
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
 }
 
 void VKT_CarControllerV3::BindRefillControls() {
+  // From here on this car is the newest of each control: while it is active, taps are for it.
   bind(RefillPaid, *this, &VKT_CarControllerV3::refillpaid);
   bind(RefillAD, *this, &VKT_CarControllerV3::refillad);
   bind(refillbut, *this, &VKT_CarControllerV3::refillbutt);
